The HidUart tests do not exercise the limits of what the calls accept. The only baud rate they see refused is far below the permitted range, and the write check ends in a partly filled report. We want the lowest and highest baud rates, the values just outside them, and writes at or one byte past a full report pinned down, so that an off-by-one error there cannot slip through.

The configuration test checks two refusals, a baud rate of 100 and a data-bits code of 4, and expects HID_UART_INVALID_PARAMETER for both. The permitted range in bridge_defs.h runs from bridge_baud_min, 300, to bridge_baud_max, 1000000. A rate of 100 is so far below 300 that the check still passes if the lower comparison is off by one. These lines also never try a rate above the maximum, and they look only at the returned status, so a refused call that still sent its report to the bridge would go unnoticed.

The write check has a similar gap. Its second report starts with 63 and its last one carries four bytes, so the data never ends exactly on a report boundary. An implementation that computed the number of reports as n / 63 + 1 would satisfy it, because there is a remainder. For 126 bytes the same formula gives three reports, the last one empty, where two are correct. Because the first byte of a data report is its payload length, that empty report would go out with a length of 0.

For the baud rate I take the values from bridge_baud_min and bridge_baud_max instead of writing the numbers again, so the test follows the declared range. With the present checks, 299 and 1000001 are not tried here at all. With the new ones, both must return HID_UART_INVALID_PARAMETER, and the count of feature reports must still be 3 after all four refusals. Then 300 and 1000000 must succeed, and their reports must carry 0x0000012C and 0x000F4240 as the big-endian baud rate. Checking the bytes as well as the status matters at the top end, because 1000000 needs three significant bytes. The layer probably compares against these same two constants, since bridge_defs.h is shared with it.

For writes I prefer a separate test to more steps in the existing one, because a failure then names the boundary case directly. Three writes on one open device are enough: 63 bytes must give one full report, 64 must give a full report and one with a single byte, and 126 must give two full reports. I let the recorded reports accumulate, so the expected totals are 1, 3 and 5, and the test does not have to reset the simulation's records between writes. Each total also shows that no empty report follows the data. At the end, all 253 bytes must have reached the UART side.

I leave a write of zero bytes out, because hid_uart.h does not say which status it returns, and a test should not settle that by accident. The new baud checks belong before fail_config is set, since the bridge refuses configuration reports from then on and the accepted limits could no longer succeed. The existing checks keep their expectations, and only the tests change.

@@ -77,6 +77,16 @@
     // A baud rate of 100 and a data-bits code of 4 are both refused as invalid parameters.
     EXPECT_EQ(HID_UART_INVALID_PARAMETER, HidUart_SetUartConfig(device, 100, 3, 0, 0, 0));
     EXPECT_EQ(HID_UART_INVALID_PARAMETER, HidUart_SetUartConfig(device, 38400, 4, 0, 0, 0));
+    // So is a baud rate one past either end of the range. No refused call sends a report.
+    EXPECT_EQ(HID_UART_INVALID_PARAMETER, HidUart_SetUartConfig(device, bridge_baud_min - 1, 3, 0, 0, 0));
+    EXPECT_EQ(HID_UART_INVALID_PARAMETER, HidUart_SetUartConfig(device, bridge_baud_max + 1, 3, 0, 0, 0));
+    EXPECT_EQ(3u, sim_bridge().feature_reports.size());
+    // The ends themselves are accepted: 0x0000012C is 300 and 0x000F4240 is 1000000.
+    EXPECT_EQ(HID_UART_SUCCESS, HidUart_SetUartConfig(device, bridge_baud_min, 3, 0, 0, 0));
+    EXPECT_EQ(HID_UART_SUCCESS, HidUart_SetUartConfig(device, bridge_baud_max, 3, 0, 0, 0));
+    ASSERT_EQ(5u, sim_bridge().feature_reports.size());
+    EXPECT_EQ((bytes{0x50, 0x00, 0x00, 0x01, 0x2C, 0x00, 0x00, 0x03, 0x00}), sim_bridge().feature_reports[3]);
+    EXPECT_EQ((bytes{0x50, 0x00, 0x0F, 0x42, 0x40, 0x00, 0x00, 0x03, 0x00}), sim_bridge().feature_reports[4]);
 
     sim_bridge().fail_config = true;
     EXPECT_NE(HID_UART_SUCCESS, HidUart_SetUartConfig(device, 38400, 3, 0, 0, 0));
@@ -101,6 +111,33 @@
     // The last report is only as long as its four bytes plus the length byte.
     EXPECT_EQ((bytes{4, 126, 127, 128, 129}), reports[2]);
     EXPECT_EQ(data, sim_bridge().uart_rx);
+}
+
+TEST_F(HidUart, WritesThatFillAReportSendNoEmptyOne)
+{
+    open();
+    const bytes data(126, 0x55);
+    const auto& reports = sim_bridge().output_reports;
+    uint32_t written = 0;
+    // 63 bytes fill one report exactly.
+    EXPECT_EQ(HID_UART_SUCCESS, HidUart_Write(device, data.data(), 63, &written));
+    EXPECT_EQ(63u, written);
+    ASSERT_EQ(1u, reports.size());
+    EXPECT_EQ(64u, reports[0].size());
+    EXPECT_EQ(63, reports[0][0]);
+    // One byte more goes out in a report of its own.
+    EXPECT_EQ(HID_UART_SUCCESS, HidUart_Write(device, data.data(), 64, &written));
+    EXPECT_EQ(64u, written);
+    ASSERT_EQ(3u, reports.size());
+    EXPECT_EQ(63, reports[1][0]);
+    EXPECT_EQ((bytes{1, 0x55}), reports[2]);
+    // 126 bytes are two full reports and nothing after them.
+    EXPECT_EQ(HID_UART_SUCCESS, HidUart_Write(device, data.data(), 126, &written));
+    EXPECT_EQ(126u, written);
+    ASSERT_EQ(5u, reports.size());
+    EXPECT_EQ(63, reports[3][0]);
+    EXPECT_EQ(63, reports[4][0]);
+    EXPECT_EQ(bytes(63 + 64 + 126, 0x55), sim_bridge().uart_rx);
 }
 
 TEST_F(HidUart, ReadsKeepSurplusBytesAndTimeOutEmpty)
